The main loop tests leave gaps where a mistake would slip through. An unbound key is judged only by the view position and by the viewer still running, so one that changed a colour or a bar would pass. Two keys bound to the same command by accident go unnoticed in most cases. Typeahead is barely tried around the 18th key: not for a longer run typed early, a group arriving together across that point, or keys typed ahead again later. Please have the tests pin down these cases, with the viewer's behaviour unchanged.

The weakest check is in UnboundKeysDoNothing. It presses kDown and eight unbound keys in one call, then asks only that the position is line 1, column 0 and that the session has not finished. The test's name promises that nothing happens, but a key that stepped a colour, toggled the hues or set a bookmark would leave both of those answers as they are. Because all the keys go in together, a failure would not say which key caused it either.

I want to compare the whole screen instead. ViewerSession gives Row, AttrAt, Rows and Columns, so a small helper can collect the text of each row with the attributes of its cells. The test presses kDown first, takes that picture, and then presses the unbound keys one at a time, comparing after each. SCOPED_TRACE puts the key code into the failure message. The two existing expectations after the key presses stay, because the position is still worth naming directly.

ViewerSession also has Cells(), which returns every cell at once. I prefer the row text and attributes, because they are what a user sees and they rely only on comparing strings and Attribute values. Comparing cells directly would depend on how platform::Cell defines equality, which I would have to check first. The helper takes the session by const reference and only reads it between keys, when the viewer is waiting.

The key table has a similar hole. The checks next to the F7 line compare 'a' with 'n' and kF1 with kF2, and the loop over the table compares codes, not commands. If kAltF were bound to the same command as 'f', each code would still occur once and those checks would still pass. The table has 37 entries, and four commands in it have two keys: PgDn and space, 'q' and Esc, 'f' and '/', 'n' and 'a'. The other keys each run a command of their own.

So I collect each pair of entries whose Command is equal and compare the list with those four pairs. I could count the distinct commands, but a bare count would not say which keys had been joined, and one lost pair could hide one accidental pair. The list comes out in table order, so the expected value begins with kPageDown and ' '. Reordering entries could therefore require updating that line, which is a fair price for a readable failure. Comparing the command pointers is nothing new, since the kF1 and kF2 check already relies on different commands having different addresses.

For typeahead, the present test uses 17 single presses and then types three Downs ahead. The 18th key runs, the two behind it are dropped, and a later single Down reaches line 2. That shows the first discard but not that the rule keeps applying. Typing three more Downs ahead at that point should move the view by one line, from 2 to 3. A loop that discarded typeahead once and then stopped would reach line 5, and today no check would catch it.

EarlyTypeaheadIsKept stops after three keys, well short of the limit. I extend it with two runs of ten Downs. The first covers keys 4 to 13, so the view stands at line 13. The second begins at key 14, so five of its keys run and the other five are thrown away, leaving the view at line 18 rather than 23. I keep each run at ten keys on purpose: a real BIOS buffer holds 15 keys, and the test should not depend on whether BiosKeyboard copies that limit.

Keys delivered together need their own case at the same boundary. BiosKeyboard can tell whether the waiting key arrived with the last key taken, and such keys are meant to survive the discard. After 17 presses of 'x', a Burst of three Downs makes its first key the 18th, so the other two wait exactly when discarding begins. The view should reach line 3, whereas the same three keys sent through TypeAhead reach line 1. The two results together show that arrival, and not only the key count, decides what is kept.

I leave out how letters typed into a prompt count towards the 18, because that is probably decided in the viewer's loop and the line editor, and I would have to read both before writing an expectation. Nothing here needs a change to the viewer or to the test support. The additions need only the standard headers for std::initializer_list, std::string, std::pair and std::vector. The existing checks remain, with unbound keys now judged one by one.

@@ -2,6 +2,11 @@
 // the 19th key on.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/messages.h"
 #include "shell/key_table.h"
@@ -11,6 +16,18 @@
 namespace {
 
 using namespace console::key;
+
+// Every row of the screen with the attributes of its cells.
+using Picture = std::vector<std::pair<std::string, std::vector<Attribute>>>;
+
+Picture PictureOf(const ViewerSession& session) {
+  Picture picture;
+  for (int row = 0; row < session.Rows(); ++row) {
+    auto& [text, attributes] = picture.emplace_back(session.Row(row), std::vector<Attribute>{});
+    for (int i = 0; i < session.Columns(); ++i) attributes.push_back(session.AttrAt(row, i));
+  }
+  return picture;
+}
 
 TEST(MainLoop, KeyTableHasEveryKeyOnce) {
   EXPECT_EQ(shell::kKeyTable.size(), 37u);
@@ -24,9 +41,30 @@
   EXPECT_FALSE(shell::LookUpKey(0x0141).has_value());  // F7
 }
 
+// Four commands have a second key; every other key runs a command of its own.
+TEST(MainLoop, FourPairsOfKeysShareACommand) {
+  using KeyPair = std::pair<console::KeyCode, console::KeyCode>;
+  std::vector<KeyPair> shared;
+  for (std::size_t i = 0; i < shell::kKeyTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < shell::kKeyTable.size(); ++j) {
+      if (shell::kKeyTable[i].Command != shell::kKeyTable[j].Command) continue;
+      shared.emplace_back(shell::kKeyTable[i].Code, shell::kKeyTable[j].Code);
+    }
+  }
+  const std::vector<KeyPair> expected{{kPageDown, ' '}, {'q', kEscape}, {'f', '/'}, {'n', 'a'}};
+  EXPECT_EQ(shared, expected);
+}
+
 TEST(MainLoop, UnboundKeysDoNothing) {
   ViewerSession session(NumberedLines(100));
-  session.Press({kDown, 0x0141, 0x0142, 0x0144, '5', 0x0001, kTab, kEnter, 'z'});
+  session.Press(kDown);
+  const Picture before = PictureOf(session);
+  for (const console::KeyCode key : std::initializer_list<console::KeyCode>{
+           0x0141, 0x0142, 0x0144, '5', 0x0001, kTab, kEnter, 'z'}) {
+    SCOPED_TRACE(key);
+    session.Press(key);
+    EXPECT_EQ(PictureOf(session), before);
+  }
   EXPECT_EQ(session.Position(), (document::ViewPosition{1, 0}));
   EXPECT_FALSE(session.Finished());
 }
@@ -61,6 +99,16 @@
   EXPECT_EQ(session.Position().TopLine, 1u);
   session.Press(kDown);
   EXPECT_EQ(session.Position().TopLine, 2u);
+  // Later typeahead fares the same: its first key runs, the rest are dropped.
+  session.TypeAhead({kDown, kDown, kDown});
+  EXPECT_EQ(session.Position().TopLine, 3u);
+}
+
+TEST(MainLoop, KeysThatArriveTogetherPassTheEighteenthKeyTogether) {
+  ViewerSession session(NumberedLines(200));
+  for (int i = 0; i < 17; ++i) session.Press('x');
+  session.Burst({kDown, kDown, kDown});  // keys 18 to 20
+  EXPECT_EQ(session.Position().TopLine, 3u);
 }
 
 TEST(MainLoop, KeysThatArriveTogetherAreTypedTogether) {
@@ -78,6 +126,12 @@
   ViewerSession session(NumberedLines(200));
   session.TypeAhead({kDown, kDown, kDown});
   EXPECT_EQ(session.Position().TopLine, 3u);
+  // Keys 4 to 13 all run.
+  session.TypeAhead({kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown});
+  EXPECT_EQ(session.Position().TopLine, 13u);
+  // Keys 14 to 18 run; the five typed behind them are thrown away.
+  session.TypeAhead({kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown});
+  EXPECT_EQ(session.Position().TopLine, 18u);
 }
 
 }  // namespace
